In the cutscene's step table, a step's action and what ends that step are written separately and matched by hand. If Cid walks as the director's target but the row waits on a timer, or he walks plainly but the row waits for an arrival, the code still compiles, and the scene goes on at the wrong moment or stops. Rows that speak lines carry the same risk. For Cid's walks and for spoken lines, please make the wait follow from the kind of step. What plays must not change: same step numbers, order, lines, delays, sounds and camera move.

The table in `script()` describes each step as a number, a lambda and a `step_wait`, sometimes with seconds. The lambda and the wait depend on each other, but nothing in the code ties them together. Step 2 calls `walk(mid_mushroom_step.get())` and says `W::arrival`. Step 11 calls `plain_walk(cid(), strand_down_step.get())` and says `W::timer, 0.85f`. Whoever writes a row has to know which helper goes with which wait.

The difference between the two helpers is easy to miss. `walk` makes the player the director's target, and his arrival continues the script. `plain_walk` leaves him an ordinary walker, so his arrival continues nothing. The comment at the top of the file warns about this, which tells me the rule lives in prose rather than in the code.

Suppose someone turns step 15 into a step that waits for Cid by changing `W::timer, 0.5f` to `W::arrival` and leaves `plain_walk` in place. Cid reaches the mushroom, no continuation comes, and the scene stops at that point, probably with input still blocked. The opposite mistake, `walk` with a timer, leaves a target whose arrival can continue the script during a later step. Neither mistake is a compile error. The step table has a wait check for debug builds, but it only speaks up once the step has actually run.

The spoken rows have a milder form of the same problem. Steps 3, 5, 7, 8, 10, 12, 14, 17 and 19 all end by calling `lines(...)` and all say `W::lines`. Five of them do something first: steps 7, 10 and 17 turn Cid with `face`, step 8 turns Foxy, and step 12 shakes the camera and plays a strike. Steps 7, 10 and 17 differ only in the mark and the line numbers, yet each takes six lines of source, so the varying parts are buried in repeated text.

So I want one place per kind of step that decides both the action and the wait. `cid_arrives` walks him as the target and always yields `W::arrival`. `cid_sets_off` uses the plain walk, always yields `W::timer` and requires the seconds as an argument. `says` and `says_after` always yield `W::lines`. With these, choosing the kind of step chooses the wait, and a row for Cid or for speech has no separate wait left to get wrong.

I make them local lambdas inside `script()`. They need `lines`, `walk`, `face` and `cid`, which are private members, so free functions in the unnamed namespace could not call them. New member functions would need declarations in the class's header, and I want this to stay within the source file. Extending `step_table` with such row kinds would reach every other script built on it, which is far more than this scene needs. The lambdas only return ordinary `script_step` values, so the table itself takes the same form as before.

The point that needs most care is when the references are read. The comment above `script()` promises that the actions read this object's references when they run, not when the table is made. If I passed `mushrom_step.get()` to a row maker, the pointer would be fixed on the first call, and a reference that is set or cleared later would go unnoticed. I therefore pass a pointer to the member, such as `&D::mushrom_step`, and evaluate `(this->*where).get()` inside the stored action. That keeps the promise and still lets a row name its mark in one word.

The line numbers have a lifetime trap of their own. `lines` takes a `std::initializer_list<int>`, and a row maker that stored such a list in its lambda would hold a view of an array that is gone by the time the step plays. I take the numbers as a parameter pack, capture each by value, and build the list with `lines({numbers...})` at the moment of the call. A `std::vector<int>` would also own the numbers, but it does not convert to the parameter that `lines` declares.

Order inside a step must stay exactly as it is. In step 4 the walk comes before `set_target` on the camera, and in step 13 the walk comes before the tremor and both sounds, so the optional action of the two walking makers runs after the walk. In steps 7, 8, 10, 12 and 17 the extra work precedes the speech, so `says_after` runs its `first` action before `lines`. An empty `std::function` throws when it is called, so the optional action is tested first; `says_after` always receives a real one and needs no test.

Take step 11 as an example. Under the present lines `check_script(11)` sends Cid to `strand_down_step` by a plain walk and leaves a wait of 0.85 seconds. Under the new lines `cid_sets_off(11, &D::strand_down_step, 0.85f)` yields a row with the number 11, the same plain walk, `W::timer` and 0.85 seconds. Step 12 then follows at the same moment, whether or not he has arrived, which is what the comment in step 12 relies on.

Step 10 shows the spoken case. Today it turns Cid like `strand_rigth_step` and hands over lines 9 and 10, then waits for their end. `says_after(10, facing(&D::strand_rigth_step), 9, 10)` does the same two things in the same order with the same wait. The first argument is the step number and the trailing ones are line numbers, so `says(14, 13)` means that step 14 speaks line 13. That is terse, so the comment on the maker has to spell it out.

I leave the companions' rows written out. Step 16 calls `take_places()` with `W::arrival`, and that helper names the mongoose as target itself, so a maker would add nothing there. The step where Foxy is waited for uses `W::external`, because he is made the target before his delayed walk begins; pressing it into an arrival row would misdescribe it. Step 18 starts three staggered exits and moves on after 1.5 seconds, which is neither a walk by Cid nor speech. The top comment therefore has to say that an arrival step written by hand still needs a target.

The cost is small. The rows are built once and kept, so a few extra copies of small `std::function` objects happen on the first call and not on every step. The makers do make the start of `script()` longer, but the rows after them become short enough that the run of the scene can be read in order. The new use of `std::function` also calls for `<functional>` among the includes.

A test should pin what plays rather than how the rows are built. Stepping through the whole scene with all references set should give the same sequence of step numbers, the timers 0.85, 1.2, 0.5 and 1.5 after steps 11, 13, 15 and 20, and the line keys in the same order. A second check should assign a different `mushrom_step` after the table has been built and confirm that step 15 walks to the new object. A third could confirm that Cid is the director's target after steps 2 and 4 and is not made one by steps 11, 13, 15 and 20.

@@ -2,12 +2,14 @@
  * Builds one table of numbered steps and plays it through the inherited director. Each entry pairs
  * an action with what ends it: a timer, a walker's arrival, the end of the spoken lines, or
  * something outside the table. check_script passes the current step number to that table, and the
- * actions move the characters, the camera and the sounds through small helpers. Only a character
- * made the director's target moves an arrival step on, so each such step has to name one before
- * its walk.
+ * actions move the characters, the camera and the sounds through small helpers. The rows for
+ * spoken lines and for Cid's own walks come from row makers, which choose the wait along with the
+ * action. Only a character made the director's target moves an arrival step on, so an arrival step
+ * written out by hand still has to name one before its walk.
  */
 #include "story_cutscenes/scene_entry/romeros_intro_Cutscene.h"
 
+#include <functional>
 #include <initializer_list>
 #include <string>
 
@@ -140,8 +142,51 @@
 // Built on the first call and kept; finding step 1 shows that it is there. The actions hold this
 // object's pointer and read its references when they run, not when the table is made.
 const step_table& romeros_intro_Cutscene::script() {
+  using D = romeros_intro_Cutscene;
   using W = step_wait;
+  // Names the member, not its value, so that a row still reads the reference when it runs.
+  using mark = platform::Ref<platform::Object> D::*;
+  using action = std::function<void()>;
   if (steps_.find(1)) return steps_;
+
+  // The row makers. Each takes the step number first and fixes the wait that its action can end.
+
+  // Speaks the lines numbered after the step: says(14, 13) is step 14 speaking line 13.
+  const auto says = [this](int n, auto... numbers) {
+    return script_step{n, [this, numbers...] { lines({numbers...}); }, W::lines};
+  };
+  // The same, with something done just before the lines are handed over.
+  const auto says_after = [this](int n, const action& first, auto... numbers) {
+    return script_step{n,
+                       [this, first, numbers...] {
+                         first();
+                         lines({numbers...});
+                       },
+                       W::lines};
+  };
+  // For says_after: turns Cid the way the mark points.
+  const auto facing = [this](mark like) -> action {
+    return [this, like] { face((this->*like).get()); };
+  };
+  // Cid walks as the director's target and his arrival goes on. `also` runs as he sets off.
+  const auto cid_arrives = [this](int n, mark where, const action& also = {}) {
+    return script_step{n,
+                       [this, where, also] {
+                         walk((this->*where).get());
+                         if (also) also();
+                       },
+                       W::arrival};
+  };
+  // Cid walks without being the target; the script goes on after `seconds`, arrived or not.
+  const auto cid_sets_off = [this](int n, mark where, float seconds, const action& also = {}) {
+    return script_step{n,
+                       [this, where, also] {
+                         plain_walk(cid(), (this->*where).get());
+                         if (also) also();
+                       },
+                       W::timer, seconds};
+  };
+
   steps_ = step_table({
       {1,
        [this] {
@@ -153,16 +198,14 @@
          if (player) player->play_animator("end_grab");
        },
        W::timer, 0.5f},
-      {2, [this] { walk(mid_mushroom_step.get()); }, W::arrival},
-      {3, [this] { lines({1}); }, W::lines},
-      {4,
-       [this] {
-         walk(mushrom_step.get());
-         if (camera_movement* camera = root::state().main_camera_script.get())
-           camera->set_target(cam_closeup.get(), false);
-       },
-       W::arrival},
-      {5, [this] { lines({2}); }, W::lines},
+      cid_arrives(2, &D::mid_mushroom_step),
+      says(3, 1),
+      cid_arrives(4, &D::mushrom_step,
+                  [this] {
+                    if (camera_movement* camera = root::state().main_camera_script.get())
+                      camera->set_target(cam_closeup.get(), false);
+                  }),
+      says(5, 2),
       {6,
        [this] {
          // The actors are switched on before the spear flag and the walks, so a companion in that
@@ -174,18 +217,13 @@
          take_places();
        },
        W::arrival},
-      {7,
-       [this] {
-         face(mushrom_step.get());
-         lines({3, 4, 5, 6});
-       },
-       W::lines},
-      {8,
-       [this] {
-         if (Game_Character* foxy = foxy_char.get()) foxy->look_right();
-         lines({7, 8});
-       },
-       W::lines},
+      says_after(7, facing(&D::mushrom_step), 3, 4, 5, 6),
+      says_after(
+          8,
+          [this] {
+            if (Game_Character* foxy = foxy_char.get()) foxy->look_right();
+          },
+          7, 8),
       // Foxy leaves last, a second after the mongoose: his arrival goes on.
       {9,
        [this] {
@@ -194,45 +232,29 @@
          if (Game_Character* foxy = foxy_char.get()) foxy->set_as_director_target();
        },
        W::external},
-      {10,
-       [this] {
-         face(strand_rigth_step.get());
-         lines({9, 10});
-       },
-       W::lines},
-      {11, [this] { plain_walk(cid(), strand_down_step.get()); }, W::timer, 0.85f},
-      {12,
-       [this] {
-         // Comes 0.85 s after Cid set off, whether or not he has arrived.
-         create_tremor();
-         music_manager::play_sound(sfx_strike1);
-         lines({11, 12});
-       },
-       W::lines},
-      {13,
-       [this] {
-         plain_walk(cid(), strand_rigth_step.get());
-         create_tremor();
-         music_manager::play_sound(sfx_strike2);
-         music_manager::play_sound(sfx_fishtank_break);
-       },
-       W::timer, 1.2f},
-      {14, [this] { lines({13}); }, W::lines},
-      {15, [this] { plain_walk(cid(), mushrom_step.get()); }, W::timer, 0.5f},
+      says_after(10, facing(&D::strand_rigth_step), 9, 10),
+      cid_sets_off(11, &D::strand_down_step, 0.85f),
+      says_after(
+          12,
+          [this] {
+            // Comes 0.85 s after Cid set off, whether or not he has arrived.
+            create_tremor();
+            music_manager::play_sound(sfx_strike1);
+          },
+          11, 12),
+      cid_sets_off(13, &D::strand_rigth_step, 1.2f,
+                   [this] {
+                     create_tremor();
+                     music_manager::play_sound(sfx_strike2);
+                     music_manager::play_sound(sfx_fishtank_break);
+                   }),
+      says(14, 13),
+      cid_sets_off(15, &D::mushrom_step, 0.5f),
       {16, [this] { take_places(); }, W::arrival},
-      {17,
-       [this] {
-         face(mushrom_step.get());
-         lines({14, 15, 16});
-       },
-       W::lines},
+      says_after(17, facing(&D::mushrom_step), 14, 15, 16),
       {18, [this] { romeros_exit(); }, W::timer, 1.5f},
-      {19,
-       [this] {
-         lines({17, 18, 19, 20, 21, 22});
-       },
-       W::lines},
-      {20, [this] { plain_walk(cid(), out_step1.get()); }, W::timer, 1.5f},
+      says(19, 17, 18, 19, 20, 21, 22),
+      cid_sets_off(20, &D::out_step1, 1.5f),
       // The music goes on into the hall; Domingo's scene there lets it go.
       {21,
        [] {
